Writes marked IOCB_NOWAIT can still sleep in the generic write path. generic_file_write_iter waits for the inode lock however long another task holds it, and a direct write that cannot go through in full falls into the buffered fallback, which is blocking work. A submitter that asked not to wait gets stalled instead of being told to retry. Such a write should get -EAGAIN when the inode lock is taken, or when a direct write moves no data because it would need the fallback. A partly completed direct write should report its short count. Blocking writes must behave as before.

IOCB_NOWAIT is a promise to the submitter that a write either makes progress at once or says -EAGAIN. Today the write path keeps that promise in one place: kiocb_invalidate_pages returns -EAGAIN when filemap_range_has_page finds a cached page in the range. Before that check is even reached, generic_file_write_iter calls inode_lock unconditionally, so a non-blocking writer sleeps behind any other holder of the inode's semaphore. After it, __generic_file_write_iter sends whatever the direct write left in the iterator to generic_perform_write and direct_write_fallback, without looking at the flag.

The lock is the simplest of these. inode_trylock already exists next to inode_lock, so a small static helper can choose between them from iocb->ki_flags and return 0 or -EAGAIN. I want that decision before generic_write_checks runs, because those checks probably adjust the position and the iterator, and a caller that retries should find both untouched. The early return also has to come before inode_unlock, since nothing is held at that point. One visible consequence is that a non-blocking write which the checks would refuse can now see -EAGAIN first if the lock is contended; on retry it gets the same refusal as before.

The fallback needs more thought, because there are two ways into it. The first is the -EBUSY case. kiocb_invalidate_pages looks for cached pages and then calls invalidate_inode_pages2_range, and a page may appear between the two steps. If that page cannot be dropped, generic_file_direct_write turns -EBUSY into 0, which means "write buffered instead". For a non-blocking write the right answer is the same -EAGAIN that the earlier check would have given a moment later. I therefore translate it inside kiocb_invalidate_pages, so a caller of generic_file_direct_write gets it too, and not just those coming through __generic_file_write_iter. Only -EBUSY is translated; other errors from the invalidation keep their meaning.

The second way in is a short direct write: direct_IO takes part of the data, or none, and the iterator still has bytes left. Here I return the count if it is positive and -EAGAIN if it is 0. Returning -EAGAIN after a partial transfer would be wrong, because the data is already written and the submitter would write it again. The existing test for ret < 0 or an empty iterator stays in front, so errors and complete writes never reach the new condition.

Take an IOCB_NOWAIT direct write of 8192 bytes at position 0 where direct_IO accepts 4096. At present the remaining 4096 bytes go through generic_perform_write and then direct_write_fallback, which probably also writes the range back and waits for it. With the change the call returns 4096 and the submitter decides what to do with the rest. If direct_IO accepts 0 bytes, the present code writes all 8192 bytes buffered, and the new code returns -EAGAIN. If another task holds the inode lock, the present code sleeps in inode_lock, while the new code returns -EAGAIN immediately.

I considered passing the flag down into generic_perform_write so that the fallback itself could be non-blocking. However, write_begin takes no flags argument, so the file system could not be told not to wait for a page. Stopping before the fallback is the honest answer within this interface.

This does not make every step free of waiting. A write with IOCB_DSYNC still calls vfs_fsync_range after it succeeds, because the caller explicitly asked for durability, and I leave that alone. Without IOCB_NOWAIT, the helper takes inode_lock as now, -EBUSY still leads to the buffered path, and the fallback condition is false.

A test should hold the inode lock and check that a non-blocking write returns -EAGAIN with ki_pos and the iterator count unchanged. With a direct_IO stub that accepts half of the data, it should expect the short count and no buffered copy of the rest; with a stub that returns 0, it should expect -EAGAIN. The same stubs without IOCB_NOWAIT should still complete through the fallback.

@@ -198,6 +198,9 @@
 }
 
 // ---- direct writes ----
+// Clears the page cache under a direct write of count bytes: 0 when done,
+// -EBUSY when a page cannot be dropped. A non-blocking write gets -EAGAIN
+// for a page in its way, whether it was found at once or came up later.
 int kiocb_invalidate_pages(kiocb *iocb, size_t count)
 {
     address_space *mapping = iocb->ki_filp->f_mapping;
@@ -212,8 +215,12 @@
         if (ret)
             return ret;
     }
-    return invalidate_inode_pages2_range(mapping, (unsigned long)pos >> PAGE_SHIFT,
-                                         (unsigned long)end >> PAGE_SHIFT);
+    int err = invalidate_inode_pages2_range(mapping, (unsigned long)pos >> PAGE_SHIFT,
+                                            (unsigned long)end >> PAGE_SHIFT);
+    // -EBUSY asks for a buffered write, which may block
+    if (err == -EBUSY && (iocb->ki_flags & IOCB_NOWAIT))
+        return -EAGAIN;
+    return err;
 }
 
 void kiocb_invalidate_post_direct_write(kiocb *iocb, size_t count)
@@ -252,7 +259,8 @@
 
     written = kiocb_invalidate_pages(iocb, write_len);
     if (written) {
-        // a page that cannot be dropped: write buffered instead
+        // a page that cannot be dropped: write buffered instead (a
+        // non-blocking write has -EAGAIN here and reports it)
         if (written == -EBUSY)
             return 0;
         return written;
@@ -358,9 +366,23 @@
         // failed, or nothing left for the buffered fallback
         if (ret < 0 || !iov_iter_count(from))
             return ret;
+        // the buffered fallback may block: a non-blocking write reports what
+        // went out directly, or asks to be retried when nothing did
+        if (iocb->ki_flags & IOCB_NOWAIT)
+            return ret ? ret : -EAGAIN;
         return direct_write_fallback(iocb, from, ret, generic_perform_write(iocb, from));
     }
     return generic_perform_write(iocb, from);
+}
+
+// Takes the inode lock for a write: 0 with the lock held. A non-blocking
+// write does not wait for another holder: -EAGAIN, and no lock is held.
+[[nodiscard]] static int lock_inode_for_write(const kiocb *iocb, inode *ino)
+{
+    if (iocb->ki_flags & IOCB_NOWAIT)
+        return inode_trylock(ino) ? 0 : -EAGAIN;
+    inode_lock(ino);
+    return 0;
 }
 
 ssize_t generic_file_write_iter(kiocb *iocb, iov_iter *from)
@@ -369,7 +391,10 @@
     inode *ino = filp->f_mapping->host;
     ssize_t ret;
 
-    inode_lock(ino);
+    // before the checks: a retry finds position and iterator untouched
+    ret = lock_inode_for_write(iocb, ino);
+    if (ret)
+        return ret;
     ret = generic_write_checks(iocb, from);
     if (ret > 0)
         ret = __generic_file_write_iter(iocb, from);
